Number_Format should return null when the text does not fit, but it also refuses buffers that would hold the text. Asking for 17 significant digits of 1.5 with a 24-byte buffer gives null, although "1.5" needs four bytes. When the text really is too long, cut-off digits can stay in the buffer. Null should mean that the text and its terminator do not fit, and a refused buffer of at least one byte should then hold an empty string.

Number_Format starts with an estimate: it returns null when bufferSize is less than the requested digits, or 0 if digits is not positive, plus 10. That estimate looks at neither the value nor the text. Trailing zeros are dropped, so the text is often much shorter than digits suggests, and NaN, the infinities and zero do not use digits at all. The estimate is not needed for correctness either, because the Writer gets buffer + bufferSize - 1 as its end and refuses any byte past it.

Take 1.5 with digits 17 and a bufferSize of 24. Today 24 is less than 27, so the call returns null before it writes anything. Without the estimate the Writer has room for 23 characters, "1.5" goes in, and the call returns buffer + 3. For the opposite case, take 123456789012345 with digits 0 and a bufferSize of 12. The estimate lets it through, the Writer accepts 11 characters and refuses the next, and the caller gets null with "12345678901" left in the buffer. With the new code the result is still null, but the buffer holds an empty string.

I could correct the estimate by computing the exact length first, but that would repeat the layout rules in a second place, and the two could drift apart. The Writer already decides this exactly, so I let it be the only judge. This means that a small buffer which used to be refused untouched can now receive a few characters before the refusal. Those characters could pass for a different, shorter number, so clearing the buffer on failure belongs to the same fix.

To have one place for the outcome, I move the choice of text into WriteNumber, which only reports whether everything was written. Number_Format then owns the buffer: it sets up the Writer, and either terminates the text or stores an empty string and returns null. Finish has no job left after that. The refused minus sign, which today returns null directly, takes the same failure path as everything else. One size check remains: a bufferSize below 1 has no room even for a terminator, so the call returns null and does not touch the buffer. The sign rule and the thresholds between fixed and exponential layout stay as they are, and the opening comment has to describe the new state after null.

JS_Conversion.cpp passes digits 0 with sizeof buffer and substitutes "NaN" when it gets null. Its buffer is probably larger than 10 bytes, in which case its output does not change. Tests should pin the exact boundary: "1.5" succeeds with 4 bytes and fails with 3, also when digits is 17. They should also check that -1.5 fails with 1 byte and leaves an empty string, that a bufferSize of 0 leaves the buffer alone, and that "NaN" fits in 4 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into text in stages: std::to_chars gives scientific notation, ToDigits reduces it
  * to bare digits and a decimal exponent, and the exponent picks the fixed or exponential layout.
- * Both layouts write through a Writer that refuses bytes past its end, and Finish turns a refusal
- * into null. After a null return the buffer may hold partial text without a terminator.
+ * Both layouts write through a Writer that refuses bytes past its end, and Number_Format turns a
+ * refusal into null. After a null return the buffer holds an empty string, provided that it has
+ * room for the terminator.
  */
 #include "runtime/code/NumberFormat.h"
 
@@ -100,34 +101,41 @@
     return w.Put(d.digits, d.exponent) && w.Put('.') && w.Put(d.digits + d.exponent, d.count - d.exponent);
 }
 
-char* Finish(Writer& w, bool ok)
+// Writes the text of value without a terminator; false means that the Writer refused a byte.
+bool WriteNumber(Writer& w, double value, int32_t digits)
 {
-    if (!ok)
-        return nullptr;
-    *w.at = '\0';
-    return w.at;
+    if (std::isnan(value))
+        return w.Put("NaN", 3);
+    // The sign goes out before the zero test, so negative zero becomes "-0"; NaN has already
+    // returned without a sign.
+    if (std::signbit(value) && !w.Put('-'))
+        return false;
+    if (std::isinf(value))
+        return w.Put("Infinity", 8);
+    if (value == 0.0)
+        return w.Put('0');
+    const DecimalDigits d = ToDigits(std::fabs(value), digits);
+    // 1e-6 has exponent -5 and stays fixed, 1e-7 becomes "1e-7". At the upper end the fixed form
+    // appends at most 20 zeros: 1e20 is written out, 1e21 becomes "1e+21".
+    if (d.exponent < -5 || d.exponent > d.count + 20)
+        return WriteExponential(w, d);
+    return WriteFixed(w, d);
 }
 } // namespace
 
 char* Number_Format(char* buffer, double value, int32_t digits, int32_t bufferSize)
 {
-    if (bufferSize < (digits > 0 ? digits : 0) + 10)
+    // digits says little about the length of the text, since trailing zeros are dropped. So only
+    // the Writer decides whether the text fits; here the terminator alone needs its byte.
+    if (bufferSize < 1)
         return nullptr;
     Writer w{buffer, buffer + bufferSize - 1};
-    if (std::isnan(value))
-        return Finish(w, w.Put("NaN", 3));
-    // The sign goes out before the zero test, so negative zero becomes "-0"; NaN has already
-    // returned without a sign.
-    if (std::signbit(value) && !w.Put('-'))
+    if (!WriteNumber(w, value, digits))
+    {
+        // Text that was cut off could pass for a different number.
+        *buffer = '\0';
         return nullptr;
-    if (std::isinf(value))
-        return Finish(w, w.Put("Infinity", 8));
-    if (value == 0.0)
-        return Finish(w, w.Put('0'));
-    const DecimalDigits d = ToDigits(std::fabs(value), digits);
-    // 1e-6 has exponent -5 and stays fixed, 1e-7 becomes "1e-7". At the upper end the fixed form
-    // appends at most 20 zeros: 1e20 is written out, 1e21 becomes "1e+21".
-    if (d.exponent < -5 || d.exponent > d.count + 20)
-        return Finish(w, WriteExponential(w, d));
-    return Finish(w, WriteFixed(w, d));
+    }
+    *w.at = '\0';
+    return w.at;
 }
